The record test in kLayerImageRecordTest spells out its put-back checks separately for each direction, and they have drifted apart: the refusal and the id counter are checked in one direction only. Both directions should get the same checks, stated once, without losing any present check.

The test puts the before side back, then the after side, and writes the steps out by hand each time. The two copies do not match. Refusal is tried only while the layer reads as after, through `PutBack(*m_layer, false)`. The id counter is compared only once the before side is in place, against `counterBefore`. The return to the after side checks just the result of `PutBack` and the bytes. Nothing in these lines explains the difference, so a reader has to work out whether it is intended.

The record's contract is symmetric: a side is put in place only while the layer reads as the other one. I therefore want one fixture method, `CheckPutBack`, that takes the side, its bytes and its counter. It first reads the layer as it stands, asks for the side already in place, and expects a refusal that leaves those bytes alone. Then it puts the wanted side back and compares counter and bytes. A loop over `true` and `false` in the test body would also share the steps, but each expectation would need a conditional to choose between `before` and `after`, which is harder to read than two calls with explicit arguments.

The `ASSERT_TRUE` needs care. Inside a helper it returns only from the helper, whereas today a failed put-back ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports which call failed. The after side needs its own expected counter, so I read `counterAfter` before anything is put back.

With the layer reading as `after`, the first call passes `true`: `PutBack(false)` must return false and leave the bytes equal to `after`, then `PutBack(true)` must give `before` and `counterBefore`, exactly as now. With the layer reading as `before`, the present lines go straight to `PutBack(false)`. The second call first expects `PutBack(true)` to return false with the bytes unchanged, then expects `PutBack(false)` to give `after` and also `counterAfter`. Both additions follow from the record's contract, so they should hold with the program as it stands.

@@ -25,6 +25,17 @@
     Bytes LayerBytes()
     {
         return StoreBytes([&](CArchive& ar) { m_layer->Serialize(ar); });
+    }
+    // With the other side in place: asking for that one is refused and changes nothing,
+    // and the side asked for comes back with its bytes and its members' id counter.
+    void CheckPutBack(kLayerImageRecord& record, bool toBefore, const Bytes& bytes, int counter)
+    {
+        const Bytes other = LayerBytes();
+        EXPECT_FALSE(record.PutBack(*m_layer, !toBefore));
+        EXPECT_EQ(LayerBytes(), other);
+        ASSERT_TRUE(record.PutBack(*m_layer, toBefore));
+        EXPECT_EQ(m_layer->Members().GetNextId(), counter);
+        EXPECT_EQ(LayerBytes(), bytes);
     }
 };
 
@@ -65,14 +76,9 @@
         ASSERT_TRUE(record.Finish(*m_layer));
         const Bytes after = LayerBytes();
         ASSERT_NE(after, before);
-        // Not from the side the layer does not read as.
-        EXPECT_FALSE(record.PutBack(*m_layer, false));
-        EXPECT_EQ(LayerBytes(), after);
-        ASSERT_TRUE(record.PutBack(*m_layer, true));
-        EXPECT_EQ(m_layer->Members().GetNextId(), counterBefore);
-        EXPECT_EQ(LayerBytes(), before);
-        ASSERT_TRUE(record.PutBack(*m_layer, false));
-        EXPECT_EQ(LayerBytes(), after);
+        const int counterAfter = m_layer->Members().GetNextId();
+        ASSERT_NO_FATAL_FAILURE(CheckPutBack(record, true, before, counterBefore));
+        ASSERT_NO_FATAL_FAILURE(CheckPutBack(record, false, after, counterAfter));
         m_layer->ForgetLastRebuild();
     }
 }
